Each snapshot in a parsed script carries the number of the script line that asked for it, but the tests check only its path and time. If that number were wrong, the suite would still pass, and anything that points a user back to the line would mislead them. Please cover the line number of snapshots: after comments, blank lines and waits, after lines that produce several actions, for snapshots in a row, after a repeated key, behind a byte order mark, and across `wait end`. A failing comparison should print the snapshot in readable form.

`ScriptAction` has a `line` field, which the header documents as the snap's line in the script. The checks at the end of the "wait end" test read `path` from the first and the fifth action, and the line just above them checks `end_ms`. Neither of them touches `line`. A parser that left `line` at its default of 0 would satisfy them just as well as a correct one.

That matters because the field can serve only one purpose, which is to lead somebody back to the text of the script. It probably ends up in a message when a snapshot cannot be written or does not match. A wrong number there is worse than none, since the reader looks at an innocent line. The program itself needs no change for this, so the work is to pin what the parser already promises.

The likely mistakes are easy to name. A parser could count actions instead of lines, count only the lines that yield an action, start at 0, or start again at each `wait end`. Each of these, except the start at 0, agrees with the right answer on some short scripts, so one example is not enough. I want inputs on which each wrong count differs from the true one.

For the comparison I add a small `Snapped` struct that pairs a path with a line, and a function `snaps_of()` that picks the snapshots out of a script. Pairing the two values matters, because a list of bare numbers would not show which file got the wrong one. It also gives `Snapped` a `PrintTo`, in the same way as `Timed` has one, so that a mismatch reads as "a.png from line 5" and not as a dump of bytes.

The obvious alternative is to put `line` into `Timed` and let every timeline carry it. I decide against that. The header gives `line` a meaning for snaps only, so a timeline that compared it for key presses would demand something that nobody has promised. It would also force a third value into every expected timeline, including those with no snapshot at all. Filtering by `Kind::snap` keeps the expectation as wide as the documented contract.

In the "wait end" test the actions are already indexed one by one, so two direct checks fit better than the helper. The two snaps stand on lines 2 and 5 of that script. The value 5 is the interesting one, because a count that restarted after `wait end` on line 3 would give 2 for the second snap. The existing checks on `path` stay where they are.

A new test, `ASnapKnowsItsLine`, takes the two opposite ways in which actions and lines drift apart. The first script has a comment, an empty line, a line of spaces with a carriage return and a `wait 10` before `snap a.png`. None of these four lines yields an action, yet the snap must report line 5, and `b.png` after another comment must report line 7. A count of actions would give 1 and 2 here.

The second script goes the other way. `type R7` gives four actions, `hold F1 750` gives three and `click left` gives two, with a snap after each. The snaps are the fifth, ninth and twelfth actions, but they stand on lines 2, 4 and 6. I compare the timeline as well, with snaps at 100, 880 and 930 ms. This shows that the lines really did expand as the comment says, and that a snap shares its time with whatever follows it.

Three snaps in a row are the remaining case in that test. They all happen at 0 ms and leave `end_ms` at 0, so time cannot tell them apart. Only the path and the line can, and the expected lines are 1, 2 and 3. If the number were taken from anything tied to the clock, it would show here.

The counted key deserves its own check beside the test that introduces it. Its three lines make six presses, which with their releases are twelve actions. A snap appended to that text is therefore the thirteenth action, at 300 ms, and it stands on line 4. I assert the size before I read the last action, so a failed parse cannot lead to a read from an empty vector.

The two remaining places concern the ends of the range. With a byte order mark in front of `snap a.png`, the snap must still be on line 1 and the next one on line 2, which also catches a count that starts at 0. In the test of the clock's bound, `text` holds a thousand waits. A snap in front of it is on line 1, and a second snap directly after the `wait end` that follows is on line 1003: one snap, a thousand waits, the `wait end`, then the snap itself. I put both snaps at the start of a stretch, because a snap exactly at the limit of the clock would test a different rule that I have no reason to settle here.

I keep the scope to valid scripts and to snapshots. I also leave out a snap whose own line ends in a carriage return, and two snaps to the same file, because those are questions about paths and not about line numbers, and I would have to check the parser before stating an answer. All paths within one script differ, so each expectation points to exactly one snapshot. Nothing is written to disk by these tests, as they only parse text and look at the resulting actions.

@@ -44,6 +44,30 @@
 // has no stream output of its own, so its number is shown.
 void PrintTo(const Timed& t, std::ostream* out) {
     *out << "{kind " << static_cast<int>(t.kind) << " at " << t.at_ms << " ms}";
+}
+
+// A snapshot as a test compares it: the file it goes to and the line of the script that asks for
+// it, counted from 1 as in the error messages.
+struct Snapped {
+    std::string path;
+    uint32_t line;
+    bool operator==(const Snapped&) const = default;
+};
+
+// Only the snapshots, in the order of the script. Other actions are left out, since the line of
+// an action has a meaning for a snap alone.
+std::vector<Snapped> snaps_of(const Script& script) {
+    std::vector<Snapped> snaps;
+    for (const ScriptAction& a : script.actions) {
+        if (a.kind == Kind::snap) {
+            snaps.push_back({a.path, a.line});
+        }
+    }
+    return snaps;
+}
+
+void PrintTo(const Snapped& s, std::ostream* out) {
+    *out << s.path << " from line " << s.line;
 }
 
 TEST(Script, KeysArriveFiftyMillisecondsApartAndAreHeldTwenty) {
@@ -120,6 +144,9 @@
     EXPECT_EQ(script.end_ms, 50u);
     EXPECT_EQ(script.actions[0].path, "a.png");
     EXPECT_EQ(script.actions[4].path, "/tmp/b.png");
+    // The clock starts again after the "wait end" on line 3, but the count of lines runs on.
+    EXPECT_EQ(script.actions[0].line, 2u);
+    EXPECT_EQ(script.actions[4].line, 5u);
 }
 
 TEST(Script, CommentsBlankLinesAndTheHashKey) {
@@ -136,6 +163,34 @@
     EXPECT_EQ(typed, "#a#1");
     // Four presses of 50 ms and the wait of 10 ms make 210; comments and blank lines take no time.
     EXPECT_EQ(script.end_ms, 4 * 50u + 10);
+}
+
+// The number counts lines of text, however many actions each of them makes.
+TEST(Script, ASnapKnowsItsLine) {
+    // A comment, an empty line, a line of spaces and a wait make no action, but each is a line.
+    const Script quiet =
+        parsed("# a comment\n\n   \r\nwait 10\nsnap a.png\n# another\nsnap b.png\n");
+    const std::vector<Snapped> after_quiet_lines = {{"a.png", 5}, {"b.png", 7}};
+    EXPECT_EQ(snaps_of(quiet), after_quiet_lines);
+
+    // Here the lines between the snaps make four, three and two actions.
+    const Script busy =
+        parsed("type R7\nsnap a.png\nhold F1 750\nsnap b.png\nclick left\nsnap c.png");
+    const std::vector<Timed> expected = {
+        {Kind::key_press, 0},         {Kind::key_release, 20},      {Kind::key_press, 50},
+        {Kind::key_release, 70},      {Kind::snap, 100},            {Kind::key_press, 100},
+        {Kind::key_repeats, 600},     {Kind::key_release, 850},     {Kind::snap, 880},
+        {Kind::pointer_buttons, 880}, {Kind::pointer_buttons, 900}, {Kind::snap, 930},
+    };
+    EXPECT_EQ(timeline_of(busy), expected);
+    const std::vector<Snapped> after_busy_lines = {{"a.png", 2}, {"b.png", 4}, {"c.png", 6}};
+    EXPECT_EQ(snaps_of(busy), after_busy_lines);
+
+    // Snaps in a row share their time, so only the path and the line tell them apart.
+    const Script together = parsed("snap a.png\nsnap b.png\nsnap c.png");
+    const std::vector<Snapped> in_a_row = {{"a.png", 1}, {"b.png", 2}, {"c.png", 3}};
+    EXPECT_EQ(snaps_of(together), in_a_row);
+    EXPECT_EQ(together.end_ms, 0u);
 }
 
 struct BadLine {
@@ -201,6 +256,13 @@
     // key.
     EXPECT_EQ(script.actions[8].key.console_code, '#');
     EXPECT_EQ(script.end_ms, 300u);
+
+    // The same three lines make twelve actions, and a snap behind them still stands on line 4.
+    const Script snapped = parsed("key Right 3\nkey Right # once\nkey # 2\nsnap a.png\n");
+    const std::vector<Snapped> snaps = {{"a.png", 4}};
+    EXPECT_EQ(snaps_of(snapped), snaps);
+    ASSERT_EQ(snapped.actions.size(), 13u);
+    EXPECT_EQ(snapped.actions[12].at_ms, 300u);
 }
 
 TEST(Script, AByteOrderMarkIsTakenForWhatItIs) {
@@ -209,6 +271,10 @@
     const Script script = parsed("\xEF\xBB\xBFkey a\n");
     ASSERT_EQ(script.actions.size(), 2u);
     EXPECT_EQ(script.actions[0].key.console_code, 'a');
+
+    // The mark is part of line 1 and not a line of its own.
+    const std::vector<Snapped> snaps = {{"a.png", 1}, {"b.png", 2}};
+    EXPECT_EQ(snaps_of(parsed("\xEF\xBB\xBFsnap a.png\nsnap b.png\n")), snaps);
 }
 
 // An error shows at most 40 characters of what the line held, every byte that
@@ -269,6 +335,12 @@
     EXPECT_EQ(error, "script line 1001: the script would run longer than 1000000000000 ms");
     EXPECT_TRUE(parse_script(text + "wait end\n" + text, script, error))
         << "each stretch after a wait end has a clock of its own";
+    // The lines are counted through all stretches: before the second snap stand the first one, a
+    // thousand waits and the "wait end".
+    EXPECT_TRUE(parse_script("snap a.png\n" + text + "wait end\nsnap b.png\n" + text, script, error))
+        << error;
+    const std::vector<Snapped> snaps = {{"a.png", 1}, {"b.png", 1003}};
+    EXPECT_EQ(snaps_of(script), snaps);
 }
 
 TEST(Script, AFileThatCannotBeReadIsNamedWithTheReason) {
